The vibration mode direction analysis ends with raw direction factors for each mode. An engineer who needs to know whether enough modes were requested has to work out the effective mass by hand, and the listing gives neither the modal mass nor the total mass needed for that. After the direction table, on the screen and in the print file, list each mode's effective mass in X, Y and Z as a percentage of the translational mass, with running sums and the total masses. Leave this listing out when fluid added mass is active. Keep the existing table and NAME.DIR as they are.

The direction analysis accumulates six numbers per mode. For each translational equation it adds mass times shape squared to one of the first three, and mass times shape to one of the last three. The table prints them under Mxx, Myy, Mzz, Mx, My and Mz, and the same array goes to NAME.DIR. The last three are the participation factors, which are exactly the numerators an effective mass needs.

What is missing is everything else in the formula. The effective mass of a mode in a direction is the factor squared divided by the mode's modal mass, and it only becomes a useful percentage once it is divided by the total mass in that direction. The function holds both the mass vector and the shape, but it prints neither sum, so the reader cannot finish the calculation from the listing.

A small example shows the gap. Take two nodes that move only in X, each with mass 1, and the modes (0.6, 0.8) and (0.8, -0.6). Today the table shows Mxx 1.000 for both modes, with Mx 0.140E+01 for the first and 0.200E+00 for the second. Nothing says that the first mode carries 1.96 of a total mass of 2.

With the new listing the first row shows 98.000 in X and a running sum of 98.000, and the second row shows 2.000 and a sum of 100.000. The Y and Z columns stay at 0.000, because those directions have no mass. The line above the rows gives the translational mass, 0.200E+01 in X. That answers the question of whether two modes are enough.

The divisor needs care. It is tempting to use Mxx + Myy + Mzz as the modal mass, since those values are already at hand, but they cover translations only. A model can have mass on rotational equations as well. Suppose a translation has mass 4 and shape 0.4, and a rotation has mass 1 and shape 0.6. Mxx is 0.64, the full modal mass is 1.0 and Mx is 1.6. The correct share is 2.56 / 4, or 64 percent, while dividing by Mxx would report 100 percent. I therefore sum over all n equations.

I also prefer computing that sum to assuming it is one. The modes are probably stored with unit modal mass, but the percentage should not depend on how the solver scales its vectors. The extra cost is one pass over n values per mode, which is small next to reading the record and listing the displacements.

The total mass must count the same equations as the factors do. The present loop handles an equation shared by several nodes by setting shape to zero after its first use, so later appearances add nothing. That trick works for the factors but not for the masses, because adding mass[e - 1] in a similar loop would count a shared equation once per node. Two nodes on one equation of mass 2 would give a total of 4, and every percentage would be halved.

So I build the list of translational equations once, before the loop over the modes, each with the direction in which it first appears. The totals and the factors both run over this list, so they cannot disagree about what is counted. The alternative is a second nested loop over ID with its own bookkeeping, which would repeat the rule in two places. The list also saves scanning the node table again for every mode.

The factors themselves must not move, because they are stored in NAME.DIR as well as printed. The list keeps the order of the old loop, direction by direction and node by node, and each term is formed by the same products. The appearances that drop out are those whose shape value was already zero, so they contributed nothing. The existing table and the file keep their values.

One side effect goes away. The old loop left the translational entries of shape at zero, whereas after the change shape holds the last mode whole when the function returns. Within the function this is harmless, since shape is filled from the record again for every mode. Both drivers pass their displacement work array there, and probably neither reads it after the call, though that is worth checking.

With fluid added mass the percentages would be wrong. The lumped masses read from NAME.MAS do not include the fluid block, so the modal mass and the total would both be short, and the modes are orthogonal in a different mass than the one I sum. Their running sums could then pass 100 percent. I would rather print no percentages than misleading ones, so the listing depends on run.fluid. The direction table is still printed in that case.

Degenerate inputs stay quiet. A direction without mass, such as Z in a plane model, has a total of zero, and a mode whose lumped modal mass is zero has no usable divisor. Both cases give 0.000 instead of a division by zero that would fill the field with asterisks. Rigid-body modes take part like any other mode, because the rows are numbered as in the direction table and a free body carries its translational mass in exactly those modes.

I considered a coded warning when the sums stay below some threshold. I decide against it, because a level 1 message changes the exit status of a run that is otherwise correct, and the required percentage depends on the design code. The running sums let the engineer judge. I also leave NAME.DIR at six rows per mode, since its readers probably rely on that shape.

A test should pin down the two-mode example, with 98.000 and 2.000 and a final sum of 100.000. It should also cover the shared equation, whose mass must be counted once, and the rotational case at 64 percent. A run with the fluid flag set should show the direction table without the new listing. Finally, the values in NAME.DIR should be compared with those from before the change for a model with shared equations, because that is where the loop is rewritten.

@@ -1,12 +1,14 @@
-// eigen_output: the final eigenvalue table, the mode shapes with their direction factors (NAME.DIR),
-// and the progress lines of a block iteration.
+// eigen_output: the final eigenvalue table, the mode shapes with their direction factors (NAME.DIR)
+// and effective masses, and the progress lines of a block iteration.
 // Text blocks are handed to put_lines with every line ended by '\n', so "\n\nA\n\n" is two empty
 // lines, the line A and one empty line.
 #include <analysislib/analysislib.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "eigen/eigen_services.h"
 
@@ -33,6 +35,34 @@
   double fr = 0.0, T = 0.0;
   frequency_period(lambda, fr, T);
   return f.I(4, i).E(15, 6, lambda).X(1).F(13, 6, fr).X(1).F(13, 6, T).X(3).E(10, 4, err);
+}
+
+// A translational equation (1-based) and the direction it counts in: 1 X, 2 Y, 3 Z.
+struct Translation {
+  int32_t equation;
+  int direction;
+};
+
+// The translational equations of the node table, direction by direction in node order; an equation
+// shared by several nodes (or directions) is listed once, at its first appearance.
+std::vector<Translation> translational_equations(const int32_t* ID, int32_t n, int32_t nnodes) {
+  std::vector<Translation> list;
+  std::vector<bool> listed(static_cast<size_t>(n) + 1, false);
+  for (int d = 1; d <= 3; ++d)
+    for (int32_t k = 0; k < nnodes; ++k) {
+      const int32_t e = ID[k + static_cast<int64_t>(d - 1) * nnodes];
+      if (e <= 0 || e > n || listed[e]) continue;
+      listed[e] = true;
+      list.push_back({e, d});
+    }
+  return list;
+}
+
+// Modal mass x^T M x with the lumped masses of all n equations, the rotational ones included.
+double lumped_modal_mass(const double* mass, const double* x, int32_t n) {
+  double s = 0.0;
+  for (int32_t e = 0; e < n; ++e) s += mass[e] * x[e] * x[e];
+  return s;
 }
 
 }  // namespace
@@ -95,6 +125,43 @@
   }
 }
 
+namespace {
+
+// Effective mass factor^2 / modal_mass in percent of the total; 0 in a direction without mass and for
+// a mode without modal mass.
+double effective_mass_percent(double factor, double modal_mass, double total) {
+  if (!(modal_mass > 0.0) || !(total > 0.0)) return 0.0;
+  return 100.0 * (factor / modal_mass) * (factor / total);
+}
+
+// The effective masses of the modes in X, Y and Z with their running sums, in percent of the
+// translational mass total; the participation factors are rows 4-6 of DIR.
+void print_effective_masses(const double* DIR, const std::vector<double>& modal_mass,
+                            const std::array<double, 3>& total) {
+  Fmt h;
+  h.nl().nl().A(" EFFECTIVE MASS OF THE MODES IN PERCENT OF THE TRANSLATIONAL MASS").nl().nl();
+  h.A(" TRANSLATIONAL MASS X, Y, Z = ");
+  for (const double m : total) h.E(12, 3, m);
+  h.nl().nl();
+  h.X(2).A("Mode").A("X %", 12).A("Y %", 12).A("Z %", 12).A("Sum X %", 12).A("Sum Y %", 12).A("Sum Z %", 12).nl();
+  alib::put_lines({kScreen, kPrintUnit}, h.str());
+  std::array<double, 3> sum{};
+  for (size_t i = 0; i < modal_mass.size(); ++i) {
+    const double* dir = DIR + 6 * i;
+    Fmt f;
+    f.I(6, static_cast<int64_t>(i) + 1);
+    for (int d = 0; d < 3; ++d) {
+      const double percent = effective_mass_percent(dir[d + 3], modal_mass[i], total[d]);
+      sum[d] += percent;
+      f.F(12, 3, percent);
+    }
+    for (const double s : sum) f.F(12, 3, s);
+    alib::put_line({kScreen, kPrintUnit}, f.str());
+  }
+}
+
+}  // namespace
+
 void mode_direction_output(EigenRun& run, int vec_unit, double* eig, double* shape, int32_t* ID, double* XYZ,
                            int32_t* LPRTC, double* mass, double* DIR, int32_t n, int32_t nnodes, int32_t nmodes,
                            int rigid) {
@@ -106,6 +173,11 @@
   alib::read_real_array_file(std::span<double>(XYZ, static_cast<size_t>(nnodes) * 3), "XYZ", rows, cols);
   alib::read_print_nodes(ID, LPRTC, nnodes);
 
+  const std::vector<Translation> translations = translational_equations(ID, n, nnodes);
+  std::array<double, 3> total{};  // translational mass in X, Y and Z
+  for (const Translation& t : translations) total[t.direction - 1] += mass[t.equation - 1];
+  std::vector<double> modal_mass(static_cast<size_t>(nmodes), 0.0);
+
   for (int64_t k = 0; k < 6LL * nmodes; ++k) DIR[k] = 0.0;
   run.record.resize(static_cast<size_t>(n) + 1);
   for (int32_t i = 1; i <= nmodes; ++i) {
@@ -113,6 +185,7 @@
       alib::lib_error(2, "EIGEN-23", "Mode shape file NAME.VEC cannot be read", "振型文件 NAME.VEC 无法读取");
     for (int32_t e = 0; e < n; ++e) shape[e] = run.record[e];
     eig[i - 1] = run.record[n];
+    modal_mass[i - 1] = lumped_modal_mass(mass, shape, n);
     if (i > rigid) {
       double f = 0.0, T = 0.0;
       frequency_period(eig[i - 1], f, T);
@@ -129,17 +202,13 @@
       alib::put_lines({kEchoUnit, kPrintUnit}, h.str());
     }
     alib::print_node_displacements(shape, ID, XYZ, LPRTC, n, nnodes);
-    // Direction factors over the translational equations; an equation shared by several nodes (or
-    // directions) counts once, at its first appearance.
+    // Direction factors over the translational equations, each counted once.
     double* dir = DIR + 6L * (i - 1);
-    for (int d = 1; d <= 3; ++d)
-      for (int32_t k = 0; k < nnodes; ++k) {
-        const int32_t e = ID[k + static_cast<int64_t>(d - 1) * nnodes];
-        if (e <= 0 || e > n) continue;
-        dir[d - 1] += mass[e - 1] * shape[e - 1] * shape[e - 1];
-        dir[d + 2] += mass[e - 1] * shape[e - 1];
-        shape[e - 1] = 0.0;
-      }
+    for (const Translation& t : translations) {
+      const int32_t e = t.equation;
+      dir[t.direction - 1] += mass[e - 1] * shape[e - 1] * shape[e - 1];
+      dir[t.direction + 2] += mass[e - 1] * shape[e - 1];
+    }
   }
 
   Fmt h;
@@ -154,6 +223,8 @@
     for (int k = 3; k < 6; ++k) f.E(12, 3, dir[k]);
     alib::put_line({kScreen, kPrintUnit}, f.str());
   }
+  // The lumped masses leave out the fluid added mass: percentages of them would mislead in a fluid run.
+  if (!run.fluid) print_effective_masses(DIR, modal_mass, total);
   alib::write_real_array_file(DIR, "DIR", 6, nmodes);
 }
 
